When a caret stands at the end of a line, or on an empty line, before the first word of a statement, it should pick the statement above. That fails when an empty or comment-only piece lies between the two, as in "SELECT 1;;" followed by a blank line and "SELECT 2": the caret on the blank line picks "SELECT 2", so the wrong query can run. Pick the nearest real statement above instead, and the statement below if there is none above. The lookup should also stop going through all the script's sections again for each piece it examines. The reported statement ranges must stay the same.

The rule I want to honour is in the header comment of statement_at: a caret with only blanks and comments between it and the end of its line, before the first word of a statement, belongs to the statement above. query_run.cpp calls statement_at when the selection is empty, so the answer decides which text is sent to the database. Choosing the wrong neighbour is therefore more than a cosmetic problem, because the neighbour may be a statement that modifies data.

The present code applies this rule in one branch and a fallback in another. If the caret's own piece has content and line_blank_after_caret is true, it looks only at content(index - 1). If that single piece is empty, it gives up and returns own, the statement below the caret. If the caret's own piece has no content, a separate loop walks back over as many empty pieces as necessary. So one branch skips empty pieces and the other does not.

Take "SELECT 1;;\n\nSELECT 2", which is 20 bytes long. The semicolons are at 8 and 9, the line feeds at 10 and 11, and the second SELECT starts at 12. The pieces are [0,8), [9,9) and [10,20). With the caret at 11, on the empty line, index ends at 2 and own is [12,20). The text from 11 to 12 is a line feed, so line_blank_after_caret is true. The code then asks for the content of piece 1, finds none, and returns [12,20), which is "SELECT 2".

With the caret at 9 in the same script, between the two semicolons, index is 1 and that piece is empty. The backward loop then returns [0,8), which is "SELECT 1". So moving the caret one byte right, to 10, makes the answer jump to the statement below, although the caret is still on the line of "SELECT 1". A comment standing between two semicolons has the same effect, because content_of treats a piece with only a comment as having no content.

The smallest repair would be to replace content(index - 1) with a second backward loop inside the first branch. I do not want that, because the function would then have two copies of the same search, and this problem exists precisely because the two branches search differently. Both situations ask the same question: which real statement is nearest above this piece? One helper, content_above, should answer it for both.

Once the search is shared, the way content is obtained also looks too heavy. content_of goes through the whole sections vector for every piece it is given, skipping the sections that do not overlap the piece. The contents vector and the content lambda exist to avoid repeating that work, but they save only a repeated look at a piece that has content. A search across a run of comment-only pieces still pays for one full walk per piece, and the fix makes such searches happen in one more situation.

The information is available much earlier. statement_pieces already walks the sections in order and already visits every byte of every Code section to look for ";". If it also notes the first and last byte that is neither blank nor comment, each piece leaves the function already trimmed. I therefore introduce StatementPiece, with text for the range as written and an optional content for the trimmed range. content_of, the memo vector and the lambda then have no purpose left and can go.

This does give up the lazy trimming that the comment at the top of the file describes, so I have to be sure the eager version is not a step back. For code bytes it adds one is_blank_byte test to a loop that already reads each of them, and for a quoted section it adds one call. That is a small constant cost per byte, whereas the lazy version's cost grows with the number of pieces examined multiplied by the number of sections. The top comment describes the old arrangement, so it has to change as well.

The trimming itself must give the same results as content_of. The first real byte fixes begin and later ones only move end, so blanks and comments between two words stay inside; extend_content keeps that logic. content_of also clips each section to the piece, and I can drop this for quoted sections. Pieces are cut only at semicolons in Code sections, so a quoted section can never straddle two pieces. It still counts whole, even when its quotes hold only blanks.

A second example checks this part: "-- a\nSELECT ';' ;", which is 17 bytes long. The comment covers [0,5), SELECT starts at 5, the string covers [12,15), and the real semicolon is at 16. The pieces are [0,16) and [17,17). The first has the content [5,15), and the last has none. A caret at 17 lands in the empty last piece and falls back to [5,15). The present lines give this result, and the new ones give it too.

In statement_at, the caret keeps its own statement when that statement exists and the line after the caret is not blank. Otherwise content_above is asked first. In the 20-byte script with the caret at 11, it passes over piece 1 and returns [0,8), so "SELECT 1" is chosen. The caret at 10 now gives the same answer, and the caret at 9 keeps the one it has today.

When nothing real stands above, the forward search must begin at index and not at index + 1. For a caret on an empty line at the top of a script, its own piece may have content although the line after the caret is blank. The present code returns own there, and starting at index returns the same range. If the own piece is empty, the loop simply passes over it and goes on to later pieces, as now. If no piece has content, the result is still std::nullopt.

statement_ranges has to keep its return type, because the header declares it and sql_completion.cpp iterates over its TextRange values. It copies text out of each piece, in the same order, with the empty last piece after a final semicolon included. The content is computed and ignored there, which I accept rather than keep two splitting loops that could drift apart. The while loop that finds the caret's piece only changes to read text.end, so a caret right on a semicolon still belongs to the statement that the semicolon ends.

Tests should pin the double semicolon script with carets at 9, 10 and 11, all expecting [0,8), and a variant with a comment between the two semicolons. A caret at 12, on the first letter of "SELECT 2", must still give [12,20), since the caret is then no longer before the first word. A script that starts with ";" and an empty line should still fall forward to its first statement. It is also worth checking that statement_ranges on the double semicolon script returns [0,8), [9,9) and [10,20), so that carrying the content along does not disturb the written ranges.

@@ -1,9 +1,9 @@
 /*
  * Splits SQL text into a gapless run of code, quoted and comment sections in one left-to-right
  * scan, then uses those sections to cut a script into statements and to find the statement under a
- * caret. sql_sections feeds statement_pieces, whose pieces content_of trims to their first and
- * last real byte. statement_at builds the sections and pieces once and trims each piece only when
- * it is looked at. Only Code sections are searched for ";", so a semicolon inside a string or
+ * caret. sql_sections feeds statement_pieces, which cuts the script and finds the first and last
+ * real byte of each piece in one walk over the sections; statement_ranges and statement_at only
+ * read its result. Only Code sections are searched for ";", so a semicolon inside a string or
  * comment never ends a statement.
  */
 #include "model/sql_sections.h"
@@ -41,60 +41,65 @@
   }
 }
 
-// The statements of a script: for each, bytes [begin, end) where end is its semicolon or the
-// text's end.
-std::vector<TextRange> statement_pieces(std::string_view sql,
-                                        const std::vector<SqlSection>& sections) {
-  std::vector<TextRange> pieces;
-  std::size_t start = 0;
+// One statement of a script. `text` is its bytes [begin, end) as written, end being its semicolon
+// or the text's end. `content` is the part of `text` between its first and last byte that is
+// neither blank nor comment; there is none when the piece holds no such byte.
+struct StatementPiece {
+  TextRange text;
+  std::optional<TextRange> content;
+};
+
+// Takes bytes [begin, end) into the content of `piece`. The first call fixes begin, and each later
+// one only moves end, so blanks and comments between two words stay inside the range.
+void extend_content(StatementPiece& piece, std::size_t begin, std::size_t end) {
+  if (!piece.content) {
+    piece.content = TextRange{begin, end};
+  } else {
+    piece.content->end = end;
+  }
+}
+
+// The statements of a script in text order, each with its content.
+std::vector<StatementPiece> statement_pieces(std::string_view sql,
+                                             const std::vector<SqlSection>& sections) {
+  std::vector<StatementPiece> pieces;
+  StatementPiece piece;
   for (const SqlSection& section : sections) {
+    // Pieces are cut only in code, so a quoted section lies whole in one piece. It counts as
+    // content even when its quotes hold only blanks.
+    if (section.kind == SqlSectionKind::Quoted) {
+      extend_content(piece, section.begin, section.end);
+    }
     if (section.kind != SqlSectionKind::Code) {
       continue;
     }
     for (std::size_t at = section.begin; at < section.end; ++at) {
       if (sql[at] == ';') {
-        pieces.push_back({start, at});
-        start = at + 1;
+        piece.text.end = at;
+        pieces.push_back(piece);
+        piece = StatementPiece{TextRange{at + 1, at + 1}, std::nullopt};
+      } else if (!is_blank_byte(sql[at])) {
+        extend_content(piece, at, at + 1);
       }
     }
   }
   // The piece after the last semicolon is always added, even when it is empty: "SELECT 1;" gives
   // [0,8) and [9,9).
-  pieces.push_back({start, sql.size()});
+  piece.text.end = sql.size();
+  pieces.push_back(piece);
   return pieces;
 }
 
-// The part of `piece` between its first and last byte that is neither blank nor comment.
-std::optional<TextRange> content_of(std::string_view sql, const std::vector<SqlSection>& sections,
-                                    TextRange piece) {
-  std::optional<TextRange> content;
-  // The first byte found fixes begin, and each later byte only moves end, so blanks and comments
-  // between two words stay inside the range.
-  const auto extend = [&content](std::size_t begin, std::size_t end) {
-    if (!content) {
-      content = TextRange{begin, end};
-    } else {
-      content->end = end;
-    }
-  };
-  for (const SqlSection& section : sections) {
-    const std::size_t begin = std::max(section.begin, piece.begin);
-    const std::size_t end = std::min(section.end, piece.end);
-    if (begin >= end) {
-      continue;
-    }
-    // A quoted section counts whole, clipped to the piece, even when its quotes hold only blanks.
-    if (section.kind == SqlSectionKind::Quoted) {
-      extend(begin, end);
-    } else if (section.kind == SqlSectionKind::Code) {
-      for (std::size_t at = begin; at < end; ++at) {
-        if (!is_blank_byte(sql[at])) {
-          extend(at, at + 1);
-        }
-      }
+// The content of the nearest statement before pieces[index], passing over pieces that hold only
+// blanks and comments.
+std::optional<TextRange> content_above(const std::vector<StatementPiece>& pieces,
+                                       std::size_t index) {
+  for (std::size_t back = index; back > 0; --back) {
+    if (pieces[back - 1].content) {
+      return pieces[back - 1].content;
     }
   }
-  return content;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,49 +146,43 @@
 }
 
 std::vector<TextRange> statement_ranges(std::string_view sql) {
-  return statement_pieces(sql, sql_sections(sql));
+  std::vector<TextRange> ranges;
+  for (const StatementPiece& piece : statement_pieces(sql, sql_sections(sql))) {
+    ranges.push_back(piece.text);
+  }
+  return ranges;
 }
 
 std::optional<TextRange> statement_at(std::string_view sql, std::size_t caret) {
   // A caret past the end is treated as standing at the end.
   caret = std::min(caret, sql.size());
   const std::vector<SqlSection> sections = sql_sections(sql);
-  const std::vector<TextRange> pieces = statement_pieces(sql, sections);
+  const std::vector<StatementPiece> pieces = statement_pieces(sql, sections);
   std::size_t index = 0;
   // The caret takes the first piece whose end is at or after it, so a caret right on a semicolon
   // belongs to the statement that the semicolon ends.
-  while (index + 1 < pieces.size() && caret > pieces[index].end) {
+  while (index + 1 < pieces.size() && caret > pieces[index].text.end) {
     ++index;
   }
-  std::vector<std::optional<TextRange>> contents(pieces.size());
-  const auto content = [&](std::size_t at) -> const std::optional<TextRange>& {
-    if (!contents[at]) {
-      contents[at] = content_of(sql, sections, pieces[at]);
-    }
-    return contents[at];
-  };
 
-  if (const std::optional<TextRange>& own = content(index)) {
-    // Before the statement's first word, on a line with nothing after the caret: the caret
-    // still belongs to the statement above.
-    const bool line_blank_after_caret =
-        caret < own->begin &&
-        sql.substr(caret, own->begin - caret).find('\n') != std::string_view::npos;
-    if (index > 0 && line_blank_after_caret && content(index - 1)) {
-      return content(index - 1);
-    }
+  const std::optional<TextRange>& own = pieces[index].content;
+  // Before the statement's first word, on a line with nothing after the caret: the caret
+  // still belongs to the statement above.
+  const bool line_blank_after_caret =
+      own && caret < own->begin &&
+      sql.substr(caret, own->begin - caret).find('\n') != std::string_view::npos;
+  if (own && !line_blank_after_caret) {
     return own;
   }
-  // The caret's piece is blank or only comments, such as the empty piece after a final semicolon,
-  // so the nearest earlier statement is taken, then the nearest later one.
-  for (std::size_t back = index; back > 0; --back) {
-    if (content(back - 1)) {
-      return content(back - 1);
-    }
+  // The same goes for a caret whose piece is blank or only comments, such as the empty piece after
+  // a final semicolon. With no statement above, the first one from the caret's own piece on is
+  // taken.
+  if (const std::optional<TextRange> above = content_above(pieces, index)) {
+    return above;
   }
-  for (std::size_t ahead = index + 1; ahead < pieces.size(); ++ahead) {
-    if (content(ahead)) {
-      return content(ahead);
+  for (std::size_t ahead = index; ahead < pieces.size(); ++ahead) {
+    if (pieces[ahead].content) {
+      return pieces[ahead].content;
     }
   }
   return std::nullopt;
